The reopened-circuit drag test checks only the document's coordinates, so a gate picture, bend marker or link line left behind on the canvas would go unnoticed. After the drags, it should also confirm that the dragged elements and the link's ends appear where the user dropped them.

After Save and Open, the test drags gate 0 and the bend in slot 2, then compares only `doc().Gates(...)` with the expected twips. Gate 0 must be at (4350, 3450) and the bend at (5955, 5190). Those are model values. If the refresh after a drop failed to move the widget, or left a link line at its old position, all four expectations would still pass, although the user would see a broken drawing.

For the two dragged elements, the most direct check maps the pressed point back to the canvas with `Map`, the same helper that produces the drop points. Point (10, 20) of `Image(0)` must land on canvas (300, 250), and point (3, 4) of `Marker(2)` on (400, 350). With the present checks, an image whose corner is not at pixel (290, 230) passes as long as the document says 4350 and 3450. With the mapped check it fails.

For the link I don't want to hard-code pin positions, because those belong to the drawing code. Instead I record where each end lies relative to the corner of the gate or bend it joins, before the drags and again afterwards, and require the same four offsets. If gate 0 moved and the start of line 0 stayed put, the first offset would change by the distance of the move. The link has one bend, so it should occupy lines 0 and 1, since a new segment probably takes the lowest free link slot. That gives four ends, two of them at the bend.

I compare the offsets in whole pixels through `TwipsPoint`, because a sub-pixel difference has no visible effect and rounding avoids depending on float noise. The offsets are relative, so they say nothing about where gate 1 itself stands; they only show that the link still meets it. The existing coordinate expectations stay as they are, so a failure shows whether the document or the drawing is wrong.

@@ -25,6 +25,19 @@
   Find<QAction>(QStringLiteral("Open"))->trigger();
   // Reopened images come back in automatic drag mode, the mode whose drags are checked below.
   ASSERT_EQ(window.ObjImage(0).GetDragMode(), DragMode::Automatic);
+  // Line 0 runs from gate 0 to the bend, line 1 from the bend to gate 1. This gives where each of
+  // their four ends lies from the corner of the gate or bend it joins, in pixels.
+  auto linkEnds = [&] {
+    auto offset = [&](Integer slot, Single x, Single y) {
+      const gate& g = doc().Gates(slot);
+      return TwipsPoint(x - g.GetX(), y - g.GetY());
+    };
+    const LineElement& first = window.LinkLine(0);
+    const LineElement& second = window.LinkLine(1);
+    return std::array{offset(0, first.X1(), first.Y1()), offset(2, first.X2(), first.Y2()),
+                      offset(2, second.X1(), second.Y1()), offset(1, second.X2(), second.Y2())};
+  };
+  const auto endsBefore = linkEnds();
 
   Drag(Image(0), QPoint(10, 20), Map(&window.Canvas(), QPoint(300, 250), Image(0)));
   Drag(Marker(2), QPoint(3, 4), Map(&window.Canvas(), QPoint(400, 350), Marker(2)));
@@ -35,6 +48,11 @@
   EXPECT_EQ(doc().Gates(0).GetY(), 3750 - 300);
   EXPECT_EQ(doc().Gates(2).GetX(), 6000 - 45);
   EXPECT_EQ(doc().Gates(2).GetY(), 5250 - 60);
+  // The canvas shows the same: the pressed points lie where the pointer let go, and the link's
+  // ends have followed the gate and the bend.
+  EXPECT_EQ(Map(Image(0), QPoint(10, 20), &window.Canvas()), QPoint(300, 250));
+  EXPECT_EQ(Map(Marker(2), QPoint(3, 4), &window.Canvas()), QPoint(400, 350));
+  EXPECT_EQ(linkEnds(), endsBefore);
 }
 
 // In each orientation: black three pixels in from the link's end, white opposite it.
